FromVarBind writes a binding's value only when that value is NULL. A binding that holds an INTEGER, a Counter, a string or an OID is encoded as its name alone, so a message built with kTagGetResponse cannot carry answers, and the value is lost without any sign. FromVarBind, and the list, PDU and message builders on top of it, should encode the value under its own type for the types SnmpValue documents. Counter, Gauge and TimeTicks values must go out as non-negative numbers across their full 32-bit range. Bindings with NULL values and the result of FromInteger must stay as they are.

FromVarBind builds a SEQUENCE, appends the name through FromOid, and then appends whatever FromNull makes of bind.value. FromNull yields a NULL element for a value of type NULL and an empty buffer for any other type, and appending an empty buffer adds nothing. A binding with a real value therefore turns into a sequence that holds only the name. Nothing fails, so the caller has no hint that half of the binding is gone.

Take the name {1, 3, 6, 1} with an INTEGER value of 128. The name encodes as 06 03 2B 06 01, and today the whole binding is 30 05 06 03 2B 06 01, with no second element at all. A receiver that expects a name and a value in every binding cannot make sense of that. With the value encoded, the result should be 30 09 06 03 2B 06 01 02 02 00 80.

For a GetRequest the gap hardly matters, because its values are NULL by design. It matters as soon as somebody builds a message that carries data. The tag kTagGetResponse already exists and the PDU tag is a parameter of FromMessage, so building a response looks supported while its bindings come out incomplete. SnmpValue already has a member for each kind of content, so the data is there and only the encoding step is missing.

The obvious shortcut is to teach FromNull about the other types, but its contract is an empty buffer for anything that is not NULL, and a test holds it to that with an integer value. Its name would also become misleading. I leave it alone and choose the builder in a file-local helper, ValueElement, which FromVarBind calls in place of FromNull. The helper needs only the public interface of BerBuffer, so it can live in an unnamed namespace and the class declaration does not change.

ValueElement switches on value.type and reads the member which that type makes valid. NULL still goes to FromNull, INTEGER goes to FromInteger with value.integer, and OBJECT IDENTIFIER goes to FromOid with value.oid. OCTET STRING, SEQUENCE, IpAddress and Opaque all keep their content octets in value.bytes, so one small helper wraps those octets under the original tag. I don't interpret the octets, since the member is documented as holding the content itself.

Counter, Gauge and TimeTicks need more care. They share the int32_t member integer with INTEGER, yet they are unsigned 32-bit quantities. A Gauge of 4294967295 is stored as -1. If I simply ran it through the signed encoding and changed the tag, it would go out as 42 01 FF, which a receiver following the two's-complement rule reads as minus one. The unsigned form has to be 42 05 00 FF FF FF FF, where the leading 00 keeps the sign bit clear.

That means content of up to five octets, while FromInteger works on an array of four. I could copy its trimming loop into a second, unsigned version, but two nearly identical loops that must agree on the minimal form are a poor trade. Instead I move the work into IntegerElement, which takes the tag, the 32 bits and a flag for signedness. It puts one sign octet in front of the four value octets and then trims. FromInteger becomes a single call with kTagInteger and the signed flag set.

I want to be sure that FromInteger keeps its results. For a signed value the extra octet is FF when bit 31 is set and 00 otherwise, so it always repeats the sign of the octet after it and is always trimmed. What remains is the same four octets under the same trimming rule as before. For -129 the array is FF FF FF FF 7F; three octets are dropped and FF 7F is left. For 0 and -1 the loop stops at the last octet, so a single content octet remains.

For an unsigned value the first octet is always 00. It is dropped only if the next octet has its high bit clear, so the octet that then leads can never be FF, and the rule that trims FF octets cannot damage a large Counter. A Counter of 128 gives 41 02 00 80, and one whose member is INT32_MIN, meaning 2147483648, gives 41 05 00 80 00 00 00.

Decoding already copes with the longer form. DecodeInteger starts from zero when the first octet is below 0x80 and shifts in every octet, so 00 FF FF FF FF ends as 0xFFFFFFFF and returns -1, which is the same bit pattern that SnmpValue held. The loop needs no change. I only extend its comment, because a five-octet content is now something this code itself produces, and the reason the leading 00 does no harm deserves a sentence.

An empty value is a separate case from a missing one. An OCTET STRING with no bytes must become 04 00, not vanish. MakeTlv accepts a length of zero together with whatever pointer an empty vector returns, since it copies nothing in that case, so the helper needs no special branch. Because MakeTlv takes a 32-bit length, the helper returns an empty buffer when the vector is larger than that, rather than casting the size down and encoding only part of the octets.

Some values still have no encoding: a type outside the documented set, or an OID that FromOid refuses, such as one with fewer than two sub-identifiers. For these ValueElement returns an empty buffer, and the binding is written without its value, just as it is today. Returning an empty binding instead would be a larger change of behaviour, and a test expects a binding with an empty name and a NULL value to give 30 02 05 00, so leaving out a part that cannot be built is the established rule here.

One consequence concerns callers that reuse a binding list. A list that still holds answers from an earlier exchange would now send those values in the next request, where previously it sent bare names. Bindings are cleared in the printer queries and in the benchmark, so this probably doesn't occur, but it is worth checking wherever a list is passed to FromMessage twice. Clearing the binding first remains the right way to get a NULL value, and the FromMessage comment should say that a request carries NULL.

Tests should pin one binding for each family of types: the INTEGER 128 example above, an empty OCTET STRING, an IpAddress with four octets, and an OID value. For the unsigned types, a Gauge holding -1 should give 42 05 00 FF FF FF FF and should decode back to -1, while an INTEGER holding -1 should stay 02 01 FF. A complete message built with kTagGetResponse and read back through ReadHeader would confirm that the enclosing lengths grow with the values.

@@ -1,6 +1,7 @@
 /*
- * Encodes SNMP version 1 requests as nested BER elements, and reads element headers and INTEGER
- * and OBJECT IDENTIFIER contents back. Each builder starts a constructed element with empty
+ * Encodes SNMP version 1 messages as nested BER elements, and reads element headers and INTEGER
+ * and OBJECT IDENTIFIER contents back. The value of a binding is encoded by its type, so a message
+ * can carry answers as well as the NULLs of a request. Each builder starts a constructed element with empty
  * content through MakeTlv, then grows it with Append, which rebuilds the whole element around the
  * old content plus the child's full encoding; FromMessage nests FromPdu, FromVarBindList and
  * FromVarBind this way. A BerBuffer either owns its bytes in storage_ or views bytes it does not
@@ -14,6 +15,65 @@
 #include <stdexcept>
 
 namespace snmp {
+
+namespace {
+
+// Builds an element of the integer family (INTEGER, Counter, Gauge, TimeTicks) with the shortest
+// content. Starts from a sign octet and the four value octets, most significant first, and drops
+// redundant leading octets. Signed, 128 becomes 00 80, -129 becomes FF 7F, and 0 and -1 become a
+// single octet each. Unsigned, 0xFFFFFFFF becomes 00 FF FF FF FF, so that it does not read as
+// negative.
+BerBuffer IntegerElement(std::uint8_t tag, std::uint32_t bits, bool isSigned) {
+  std::uint8_t octets[5];
+  const bool negative = isSigned && (bits & 0x80000000u) != 0;
+  octets[0] = static_cast<std::uint8_t>(negative ? 0xFF : 0x00);
+  for (int i = 0; i < 4; ++i) octets[i + 1] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+  int first = 0;
+  // Drop a leading octet while it only repeats the sign of the next one.
+  while (first < 4 && ((octets[first] == 0x00 && !(octets[first + 1] & 0x80)) ||
+                       (octets[first] == 0xFF && (octets[first + 1] & 0x80))))
+    ++first;
+  BerBuffer buffer;
+  // first stops at 4, so at least one content octet is always written.
+  buffer.MakeTlv(tag, static_cast<std::uint32_t>(5 - first), octets + first);
+  return buffer;
+}
+
+// Wraps content octets that are stored as they are sent. No octets give an element with empty
+// content, for example 04 00; more than a 32-bit length can count give an empty buffer.
+BerBuffer OctetsElement(std::uint8_t tag, const std::vector<std::uint8_t>& bytes) {
+  BerBuffer buffer;
+  if (static_cast<std::uint64_t>(bytes.size()) > 0xFFFFFFFFull) return buffer;
+  buffer.MakeTlv(tag, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+  return buffer;
+}
+
+// Builds the element for a binding's value from the member that its type makes valid. Any other
+// type gives an empty buffer, just as an OID that FromOid cannot encode does.
+BerBuffer ValueElement(const SnmpValue& value) {
+  switch (value.type) {
+    case kTagNull:
+      return BerBuffer::FromNull(value);
+    case kTagInteger:
+      return BerBuffer::FromInteger(value.integer);
+    case kTagCounter:
+    case kTagGauge:
+    case kTagTimeTicks:
+      // These are unsigned; the signed member only holds their 32 bits.
+      return IntegerElement(value.type, static_cast<std::uint32_t>(value.integer), false);
+    case kTagOid:
+      return BerBuffer::FromOid(value.oid);
+    case kTagOctetString:
+    case kTagSequence:
+    case kTagIpAddress:
+    case kTagOpaque:
+      return OctetsElement(value.type, value.bytes);
+    default:
+      return BerBuffer();
+  }
+}
+
+}  // namespace
 
 // Swapping with empty containers releases their capacity, which clear() alone would keep.
 void SnmpValue::Clear() {
@@ -191,21 +251,9 @@
   owned_ = false;
 }
 
-// Starts from the four two's-complement octets, most significant first, and drops redundant
-// leading octets: 128 becomes 00 80, -129 becomes FF 7F, and 0 and -1 become a single octet each.
+// The content is one to four octets: the sign octet of a signed value is always redundant.
 BerBuffer BerBuffer::FromInteger(std::int32_t value) {
-  std::uint8_t octets[4];
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) octets[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
-  int first = 0;
-  // Drop a leading octet while it only repeats the sign of the next one.
-  while (first < 3 && ((octets[first] == 0x00 && !(octets[first + 1] & 0x80)) ||
-                       (octets[first] == 0xFF && (octets[first + 1] & 0x80))))
-    ++first;
-  BerBuffer buffer;
-  // first stops at 3, so at least one content octet is always written.
-  buffer.MakeTlv(kTagInteger, static_cast<std::uint32_t>(4 - first), octets + first);
-  return buffer;
+  return IntegerElement(kTagInteger, static_cast<std::uint32_t>(value), true);
 }
 
 BerBuffer BerBuffer::FromText(const char* text) {
@@ -252,13 +300,13 @@
 
 BerBuffer BerBuffer::FromVarBind(const VarBind& bind) {
   BerBuffer buffer;
-  // Content: the name's OBJECT IDENTIFIER, then its NULL value. A child that builds empty is
-  // skipped by Append.
+  // Content: the name's OBJECT IDENTIFIER, then the value under the tag of its type, which is NULL
+  // in a request. A child that builds empty is skipped by Append.
   if (!buffer.MakeTlv(kTagSequence, 0, nullptr)) return buffer;
   BerBuffer child = FromOid(bind.name);
   buffer.Append(child);
   child.Clear();
-  child = FromNull(bind.value);
+  child = ValueElement(bind.value);
   buffer.Append(child);
   child.Clear();
   return buffer;
@@ -296,7 +344,8 @@
                                  std::int32_t requestId, const VarBindList& list) {
   BerBuffer buffer;
   // Result: SEQUENCE { INTEGER 0, OCTET STRING community, PDU { INTEGER id, INTEGER 0, INTEGER 0,
-  // SEQUENCE of bindings } }.
+  // SEQUENCE of bindings } }. Each binding is SEQUENCE { name, value }; a request carries NULL
+  // values, so a binding that still holds an earlier answer has to be cleared first.
   if (!buffer.MakeTlv(kTagSequence, 0, nullptr)) return buffer;
   BerBuffer child = FromInteger(0);  // version 1 is coded as 0
   buffer.Append(child);
@@ -309,7 +358,9 @@
 }
 
 // Example: for FF 7F the value starts from all ones, shifts in FF and then 7F, and gives
-// 0xFFFFFF7F, which is -129. A first octet below 0x80 starts the value from zero.
+// 0xFFFFFF7F, which is -129. A first octet below 0x80 starts the value from zero. The content
+// 00 FF FF FF FF of a Counter of 4294967295 does so too; its 00 adds nothing, and the result is
+// -1, the same 32 bits.
 std::int32_t DecodeInteger(const std::uint8_t* content, std::uint32_t length) {
   if (!content || length == 0) return 0;
   std::uint32_t value = (content[0] & 0x80) ? 0xFFFFFFFFu : 0u;
